A caller's number format in the C library's printf dialect may leave out the digits after the precision point: C reads "%.f" as "%.0f" and "%8.d" as "%8.0d". Today neither format is recognised as a number conversion. Accept a point with no number behind it as precision 0 in this dialect, so that valid C formats work. The print grammar must keep refusing it.

The tables kPrintfInteger and kPrintfReal describe a caller's number format in the C library's dialect, but they use the same Precision element as the print grammar. That element consumes a "." only when a digit or "*" stands right behind it. Otherwise it leaves the "." in place and still succeeds, so the failure comes later, at the letter step. C has a different rule: a point with no number behind it means precision 0. A format that the C library accepts is therefore refused here.

For "%.f", the Width step finds no number and Precision sees "." followed by "f", so it takes nothing. RealSize has nothing to take either, and PrintfRealLetter then meets the "." and fails the row. The integer row fails in the same way, so the "%" begins no specifier and is dropped, and the text behind it becomes a literal. The caller in formatted_io.cpp also requires exactly one number conversion among the tokens, so it does not take this format as usable. With the new behaviour "%.f" gives a Real token whose precision has Source::Format and value 0, which are the same precision fields that "%.0f" gives. Likewise "%8.d" gives width 8, precision 0 and conversion 'd'.

The simplest fix would be to relax Precision itself, but the print grammar's rows probably share it, and the comment there states that "%5.d" matches no row. Relaxing it would turn text that is literal today into a conversion that consumes an argument. I therefore add a separate element for this dialect, in the same way that PrintfIntegerSize and PrintfIntegerLetter already stand beside their print counterparts. The comment at Precision has to say that it speaks of the print rows, because "%5.d" now matches in the printf dialect.

The new step consumes the "." and lets Number read what follows, so "%.3f" and "%.*f" keep their meaning, and the range check on long numbers still applies. Only if Number leaves the field absent does the step store 0. Number skips blanks only behind a number that it has read, so the step skips them itself in the bare case. As a result "%. f" matches too, which agrees with the rule that blanks inside a specifier carry no meaning. "%. 3f" still fails, because the "3" stands where a size or letter is expected. A format without a point still has no precision, so the conversion's default is not replaced by 0.

A test should pin down that "%.f" and "%8.d" each give one token with precision 0 from the format, and that "%.lf" and "%.I32d" still reach their size. It should also check that "%f" leaves the precision absent and that "%.3f" still gives 3. On the other side, TokenizePrintFormat should still find no conversion in "%5.d". I also want to check that the print handlers treat an explicit precision of 0 as C does, although "%.0f" already depends on that.

@@ -41,6 +41,7 @@
   RawSize,              // optional one of h l I
   IntegerLetter,        // one of d i o u x
   RealLetter,           // one of f e E g G
+  PrintfPrecision,      // optional "." and optional digits or "*", blanks
   PrintfIntegerSize,    // optional "I32" or "l", both 32 bits
   PrintfIntegerLetter,  // one of d i o u x X
   PrintfRealLetter,     // one of f F e E g G a A
@@ -124,9 +125,11 @@
                                    {E::ScanCount}, {E::ArrayMarker}, {E::Quote},     {E::Letter, 's'}};
 
 // The C library's printf dialect of a caller's number format: no radix, array or argument-list forms.
-constexpr Step kPrintfInteger[] = {{E::PrintfFlags}, {E::Width}, {E::Precision}, {E::PrintfIntegerSize},
+// Its precision may be a bare ".", which the print rows refuse.
+constexpr Step kPrintfInteger[] = {{E::PrintfFlags}, {E::Width}, {E::PrintfPrecision}, {E::PrintfIntegerSize},
                                    {E::PrintfIntegerLetter}};
-constexpr Step kPrintfReal[] = {{E::PrintfFlags}, {E::Width}, {E::Precision}, {E::RealSize}, {E::PrintfRealLetter}};
+constexpr Step kPrintfReal[] = {{E::PrintfFlags}, {E::Width}, {E::PrintfPrecision}, {E::RealSize},
+                                {E::PrintfRealLetter}};
 
 // Rows and tokens store the kind as a plain int32_t, so one Row type and one Tokenize serve both
 // the print and the scan enumeration.
@@ -394,10 +397,21 @@
         return Number(&d->count, '#');
       case E::Precision:
         // A "." without a digit or "*" right behind it is left in place, where no later step
-        // accepts it: "%5.d" matches no row.
+        // accepts it: "%5.d" matches none of the print rows.
         if (Peek() == '.' && (IsDigit(Peek(1)) || Peek(1) == '*')) {
           ++m_pos;
           Number(&d->precision, '*');
+        }
+        return true;
+      case E::PrintfPrecision:
+        // C reads a "." with no number behind it as precision 0, so "%.f" means "%.0f".
+        if (Peek() == '.') {
+          ++m_pos;
+          Number(&d->precision, '*');
+          if (!d->precision.Given()) {
+            d->precision = {SpecNumber::Source::Format, 0};
+            Blanks();  // Number skips blanks only behind a number it has read
+          }
         }
         return true;
       case E::PrintSeparator:
